In the query dialog, the distance, hours, minutes and increment boxes can be changed only by retyping the number, so widening the band from 10 to 12 or trying a neighbouring distance is tedious. Let Up and Down change these numbers by one, and Page Up and Page Down by ten. Minutes should cross the hour in both directions, keeping the hours box in step. A distance keeps its decimals. A step that would go below zero or not fit the box changes nothing. In these boxes, the four keys no longer scroll the criteria.

The four numeric inputs of the query dialog are plain QLineEdit controls made by numberBox, which gives each one a maximum length and a DigitKeyFilter. That filter decides which characters may be typed, and by its declaration it lets keys that type nothing pass. QLineEdit itself does nothing with Up, Down, Page Up or Page Down, so today these keys leave the number as it is. An ignored key goes on to the parent widgets, and since the criteria sit in a scroll area, it probably scrolls them when there is something to scroll.

A query by example is often refined by small changes. Someone starts with a band of 10 %, finds too few workouts, and tries 12 or 15. Each try now means selecting the old text and typing a new one, and the increment, hours and minutes boxes hold just two characters, so a full box must be cleared first. Stepping with the keys that spin boxes use removes that work without adding any control or text to the dialog.

The obvious alternative is to turn the boxes into QSpinBox and QDoubleSpinBox. That does not fit here. The members are declared as QLineEdit pointers, QueryChoices carries the typed texts as typed, and a spin box has no natural empty state, while empty hours and minutes have a meaning of their own in the query's result. Anything that finds these controls by object name and expects a line edit would break as well. Keeping the line edits and adding the keys leaves all of that alone.

So I add a small event filter, StepKeys, in the unnamed namespace. It follows the pattern DigitKeyFilter already sets: a static install function, and a filter object owned by the box it serves. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It overrides eventFilter and looks at key presses alone.

I install it explicitly for each box and not inside numberBox. The minutes box needs to know its hours box and the other three do not, so putting this into numberBox would give that function a parameter with a meaning for one caller. A separate call in each row states plainly which boxes step, and the minutes call reads as the special case it is.

The step works on the text in the box. An empty box counts as 0, so Up in an empty distance box gives 1. The distance box also accepts full stops, so its text can hold decimals, and I format the result with as many decimals as the text has. With "10.5" in the box, Up leaves "10.5" today and gives "11.5" with the filter, and Page Down from there gives "1.5". Formatting with a fixed number of decimals also hides the small binary error that a subtraction such as 1.1 minus 1 leaves behind.

The distance box can hold text that is no number, such as "1.2.3", because its filter allows any mix of digits and full stops. toDouble reports failure for that, and the step then returns without touching the text. Guessing a value would destroy what the user typed, and a malformed distance is for the query builder to judge, not for a key.

The limits come from the box itself. A result below 0 is refused, and so is one whose text is longer than maxLength. For the increment, that means Up at "99" changes nothing, because "100" has three characters and the box takes two, which agrees with the comment that two digits cap the band at 99 %. I refuse the whole step instead of clamping it: Page Down at "5" stays at "5". Setting the text from code must respect the length explicitly, since setText would otherwise cut the number short and leave a wrong value.

Minutes going up need no new arithmetic. carryMinutes is meant to turn sixty minutes or more into an hour more, and it already does the work whenever the minutes text reaches 60. With hours "1" and minutes "59", Up writes "60", and carryMinutes makes that "0" and sets the hours to "2". Page Up from "55" writes "65", which becomes "5" and one hour more. When the hours box is full at "99", the minutes stay at 60, exactly as they do when 60 is typed.

Going down is the missing half. If Up crosses the hour and Down stops at 0, the user cannot undo a step with the opposite key. So the minutes filter borrows: when the result is below 0 and the hours are above 0, it adds 60 and lowers the hours by one. Hours "2" and minutes "0" become "1" and "59" on Down. With hours at 0 or empty there is nothing to borrow, and the step is refused like any other negative result. The borrowed minutes are always under 60, so writing them cannot set off a carry.

Carrying and borrowing now both depend on the length of an hour, so I name it MinutesPerHour and use it in carryMinutes too. The values there do not change. Its comment speaks of the minutes "as typed", which is no longer the whole story once a key can write them, so I reword it and mention the step up from 59.

Modifiers need some care. A key held with Shift, Ctrl, Alt or Meta is left to its existing handling. I test for those four by name and do not compare the modifiers with NoModifier, because arrow keys can carry the keypad modifier, on macOS and on the numeric keypad, and those presses should step as well. Auto-repeat needs nothing special, as each repeat arrives as another key press.

The filter consumes the key even when the step is refused. Otherwise a held Down would count to 0 and then suddenly start scrolling the criteria. The cost is that these four keys no longer scroll while a number box has the focus, which is what a spin box does too. After a successful step the text is selected, so a digit typed next replaces the number. Without that, a two-character box would be full and would refuse the digit.

Tests should send real key presses to the boxes. They should pin the increment going from "10" to "11" and to "20", and staying at "99" on Up. For the distance, "10.5" should become "11.5" and "1.2.3" should stay. For the time, 1:59 should go up to 2:00 and back down to 1:59, and Down at 0:00 should change nothing. One more case should hold Ctrl with Up and expect the number to stay.

@@ -5,7 +5,8 @@
  * connects the signals. Apply reads the controls into QueryChoices and lets QueryBuilder write the
  * statement or the problem. On success it asks the QueryHost to open the statement, and the
  * outcome decides whether the dialog accepts, stays open over the whole table or closes as
- * cancelled. Each rejection tells the host that the order is Date.
+ * cancelled. Each rejection tells the host that the order is Date. In the number boxes Up, Down,
+ * Page Up and Page Down step the number, and the minutes carry into the hours and borrow from them.
  */
 #include "query/ui/QueryByExampleDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,96 @@
     widget->setSizePolicy(policy);
     return widget;
 }
+
+constexpr int MinutesPerHour = 60;
+
+// Steps the number in a box with the keys of a spin box: Up and Down by one, Page Up and Page Down
+// by ten. The box stays a line edit, so it can still be empty and keeps its text as typed. A step
+// that would go below 0 or need more characters than the box takes is not made.
+class StepKeys : public QObject
+{
+public:
+    // Steps the box for as long as it lives. A box of minutes names its box of hours, from which a
+    // step below 0 borrows; the carry the other way is carryMinutes.
+    static void install(QLineEdit *box, QLineEdit *hours = nullptr)
+    {
+        box->installEventFilter(new StepKeys(box, hours));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int by = stepOf(*static_cast<QKeyEvent *>(event));
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        step(by);
+        // The key is taken even when the step is not made, so that holding it down never turns
+        // into scrolling the criteria.
+        return true;
+    }
+
+private:
+    StepKeys(QLineEdit *box, QLineEdit *hours)
+        : QObject(box)
+        , m_box(box)
+        , m_hours(hours)
+    {
+    }
+
+    // How far the key steps; 0 for every other key.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // The keypad modifier is let through: arrow keys may carry it.
+        const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier
+            | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & held)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int by)
+    {
+        // An empty box steps from 0.
+        const QString text = m_box->text().isEmpty() ? QStringLiteral("0") : m_box->text();
+        bool isNumber = false;
+        double next = text.toDouble(&isNumber) + by;
+        // Text such as "1.2.3" is left for the user to mend.
+        if (!isNumber)
+            return;
+        // Hours "2" and minutes "0" step down to "1" and "59".
+        const int hours = m_hours ? m_hours->text().toInt() : 0;
+        const bool borrow = next < 0 && hours > 0;
+        if (borrow)
+            next += MinutesPerHour;
+        // The number keeps its decimals: "10.5" steps up to "11.5".
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+        const QString stepped = QString::number(next, 'f', decimals);
+        if (next < 0 || stepped.size() > m_box->maxLength())
+            return;
+        m_box->setText(stepped);
+        if (borrow)
+            m_hours->setText(QString::number(hours - 1));
+        // A digit typed next replaces the number; a full box would refuse it otherwise.
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    QLineEdit *m_hours; // nullptr for a box that borrows from no other
+};
 
 // A box that takes at most maxLength characters, all digits or characters from extra.
 QLineEdit *numberBox(QWidget *parent, const QString &name, int maxLength, const QString &extra = {})
@@ -142,6 +234,7 @@
         = named<QLabel>(this, QStringLiteral("lblIncrement"), TextId::QueryIncrementCaption);
     // Two digits cap the band at 99 %.
     m_increment = numberBox(this, QStringLiteral("txt_increment"), 2);
+    StepKeys::install(m_increment);
     m_incrementLabel->setBuddy(m_increment);
 }
 
@@ -171,6 +264,7 @@
     m_distanceComparison = named<QComboBox>(this, QStringLiteral("cmb_Distance"));
     // The distance box takes up to six characters, digits and full stops.
     m_distance = numberBox(this, QStringLiteral("txtDistance"), 6, QStringLiteral("."));
+    StepKeys::install(m_distance);
     m_rowControls[Distance] = {m_distanceComparison, m_distance};
 }
 
@@ -183,6 +277,9 @@
     m_hours = numberBox(this, QStringLiteral("txt_Hour"), 2);
     m_minutesLabel = named<QLabel>(this, QStringLiteral("lblMinutes"), TextId::QueryMinutesCaption);
     m_minutes = numberBox(this, QStringLiteral("txt_Min"), 2);
+    StepKeys::install(m_hours);
+    // The minutes borrow an hour when they step below 0.
+    StepKeys::install(m_minutes, m_hours);
     m_hoursLabel->setBuddy(m_hours);
     m_minutesLabel->setBuddy(m_minutes);
     m_rowControls[Time] = {m_timeComparison, m_hoursLabel, m_hours, m_minutesLabel, m_minutes};
@@ -411,9 +508,10 @@
 void QueryByExampleDialog::carryMinutes()
 {
     // Sixty minutes or more become an hour more; two digits need one carry at
-    // most. A full hours box keeps the minutes as typed, which count the same.
+    // most. A full hours box keeps the minutes as they are, which count the
+    // same. A step up from 59 comes here as 60 and becomes 0 and an hour more.
     const int minutes = m_minutes->text().toInt();
-    if (minutes < 60)
+    if (minutes < MinutesPerHour)
         return;
     // Minutes "75" with hours "1" become "15" and "2". Hours "99" would need "100", which does not
     // fit, so nothing changes.
@@ -423,7 +521,7 @@
         return;
     // Setting the minutes fires textChanged again; the new value is under 60, so the second call
     // returns at once.
-    m_minutes->setText(QString::number(minutes - 60));
+    m_minutes->setText(QString::number(minutes - MinutesPerHour));
     m_hours->setText(hoursText);
 }
 
